The Lua translator tests read every chunk's outcome as one plain string. A real nil therefore looks the same as the string "nil", and a raised error looks the same as a string that begins with "error: ". A chunk that returns a table or a boolean, or raises a table, is undefined behaviour in the helper instead of a readable failure. The checks for the missing French key, the failing Korean dictionary, the declined reader texts and the cleared global should hold only for the real outcome. Existing text checks must keep working, and the distinction needs its own test.

The helper run executes a chunk in the translator's own lua_State and returns a std::string. It has three branches: a load or call failure becomes "error: " plus the message, a nil result becomes the text "nil", and anything else goes through lua_tostring. The Lua type is lost at that point, so no check that uses run can ask for it afterwards.

The collision is easy to show. Under the present code, "return nil" and "return 'nil'" both give "nil". In the same way, "return 'error: none'" gives a string that passes the rfind test for a raised error in the dictionary test. None of the present chunks is likely to return such a string, but the checks claim nil or an error and establish only a spelling.

The second weakness is worse when it strikes. lua_tostring returns a null pointer for anything that is neither a string nor a number, and run assigns that pointer to a std::string. So "return {}" is undefined behaviour, probably a crash of the whole test binary. A chunk that raises a table reaches the same null pointer in the error branch, where it is appended to "error: ". A regression that returns the wrong type should be an ordinary failed expectation.

Numbers are a quieter case. lua_tostring converts them, so "return 7" and "return '7'" both give "7". The chunks here that produce numeric text mostly go through tostring, which suggests that their expectations are meant as strings. Reporting a number as its own type costs nothing and keeps that meaning exact.

I want run to return a small value that holds a kind and a text. The kinds are string, nil, error and other. For a string the text is the string itself, and for an error it is the message. For nil, for other types and for an error value that is not a string, it is the name lua_typename gives. Two results are equal only when both the kind and the text agree.

One alternative is to keep the string and choose stranger markers, for example a prefix for every non-string type. That only makes the collision less likely, and every expectation would have to know the markers. Another is to make each chunk report type(...) next to its value. That puts the burden on each chunk's author and does nothing for errors, which never reach the end of the chunk. A typed result settles both in one place.

The number of call sites matters, because many checks compare run with a literal. I let ChunkResult convert implicitly from const char* and from std::string, and both conversions mean a string result. An expectation such as "yes" or "42" then compiles as it stands and becomes stricter, because the chunk has to return a Lua string. The conversions are deliberately not explicit for this reason.

Inside run, the type is read from the top of the stack after the load and the call, whether they succeed or fail, since a failure leaves its message there. lua_tostring is used only when that type is LUA_TSTRING, so the null pointer cannot reach std::string. The text still ends at the first NUL byte, as it does now; I leave that alone because none of these checks concerns it. The stack is still emptied at the end, since the state persists between calls.

With the new code, "return nil" gives kNil with the text "nil", while "return 'nil'" gives kString with the same text, and the two no longer compare equal. "return {}" gives kOther with the text "table". "error({})" gives kError with the text "table", and "error('stop', 0)" gives kError with exactly "stop", because level 0 tells Lua to add no position to the message.

In the dictionary test, the French key and the Korean module do not belong in a table of expected strings. I take both out of it, so that the loop becomes a single comparison, and check them after it. The French key must be a true nil. For the Korean module I compare only the kind, because the message is Lua's own wording, and the present code avoids pinning that wording too. I stream the whole result so that a failure still shows what came back.

The native reader test has two parts that benefit. Where the reader has to match cjson, the chunk now substitutes 'declined' for nil so that the comparison fails. With kinds this substitute is unnecessary, because nil can never equal an encoded string. I also require the cjson side to be a string, so that two failures cannot count as a match. The order of the two runs becomes fixed, native first. Where the reader has to decline, the expectation becomes a real nil.

The test for fresh globals has the same problem in its check after the translation: "return leaked" is compared with "nil". What it means to say is that the global no longer exists, so it should expect the nil result. The check before it, which expects "yes", needs no change, because the literal converts to a string result.

run now carries rules that other checks depend on, so it deserves a test of its own. That test should pin nil against 'nil', a string that begins with "error: " against a raised error, a number, a table, a raised string and a raised table. It should also run "local = 1", which does not compile, and check only that the kind is kError, since the compiler's wording is not ours. I place the test directly after run so that the rule and its proof are read together.

Failure output needs some care as well. Without a stream operator, googletest would probably print a ChunkResult as raw bytes, which is worse than the strings of today. The operator prints the kind and then the text in quotes, so a mismatch reads as nil "nil" against string "nil". This needs <ostream>, and moving the texts into place needs <utility>, so both headers are included directly. The whole change stays within the test code, and the translator behaves as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -30,22 +32,68 @@
     return XlatorPtr(createLuaXlator(kTovarXlatorName, kTovarRegistrationInfo, &status));
 }
 
-// Runs a Lua chunk in the translator's state and returns its string result
-// ("nil" for nil, "error: ..." on failure).
-std::string run(XlatorInterface* x, const std::string& chunk) {
+// What a Lua chunk left behind. Plain text converts to a string result, so a check that names
+// only the text still requires the chunk to return a Lua string.
+struct ChunkResult {
+    enum Kind { kString, kNil, kOther, kError };
+
+    ChunkResult(const char* s) : kind(kString), text(s) {}
+    ChunkResult(std::string s) : kind(kString), text(std::move(s)) {}
+    ChunkResult(Kind k, std::string s) : kind(k), text(std::move(s)) {}
+
+    Kind kind;
+    // The string or error message; for a value that is not a string, the name of its Lua type.
+    std::string text;
+
+    friend bool operator==(const ChunkResult& a, const ChunkResult& b) {
+        return a.kind == b.kind && a.text == b.text;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const ChunkResult& r) {
+        static const char* const names[] = {"string", "nil", "other", "error"};
+        return os << names[r.kind] << " \"" << r.text << '"';
+    }
+};
+
+ChunkResult nilResult() { return ChunkResult(ChunkResult::kNil, "nil"); }
+
+// Runs a Lua chunk in the translator's state and returns its first result or its error.
+ChunkResult run(XlatorInterface* x, const std::string& chunk) {
     // The state belongs to the translator and persists between calls. On a load or call error the
     // message is the value on top of the stack.
     lua_State* L = lua::stateOf(x);
-    std::string out;
-    if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
-        out = std::string("error: ") + lua_tostring(L, -1);
-    else if (lua_isnil(L, -1))
-        out = "nil";
-    else
-        out = lua_tostring(L, -1);
+    const bool failed = luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0;
+    const int type = lua_type(L, -1);
+    ChunkResult out(ChunkResult::kOther, lua_typename(L, type));
+    // lua_tostring is null for tables and booleans and converts numbers, so only strings use it.
+    if (type == LUA_TSTRING) out = ChunkResult(lua_tostring(L, -1));
+    if (type == LUA_TNIL) out = nilResult();
+    if (failed) out.kind = ChunkResult::kError;
     // Emptying the stack keeps results from piling up across chunks run in the same state.
     lua_settop(L, 0);
     return out;
+}
+
+// The checks below rely on run telling apart outcomes whose texts are alike, and on it surviving
+// results and error values that are not strings.
+TEST(LuaXlator, ChunkResultsKeepTheirLuaType) {
+    Result status;
+    XlatorPtr x = makeXlator(status);
+    ASSERT_TRUE(x) << status.context;
+    struct Case {
+        const char* chunk;
+        ChunkResult expected;
+    } cases[] = {
+        {"return nil", nilResult()},
+        {"return 'nil'", "nil"},
+        {"return 'error: none'", "error: none"},
+        {"return 7", {ChunkResult::kOther, "number"}},
+        {"return {}", {ChunkResult::kOther, "table"}},
+        {"error('stop', 0)", {ChunkResult::kError, "stop"}},
+        {"error({})", {ChunkResult::kError, "table"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(run(x.get(), c.chunk), c.expected) << c.chunk;
+    // A chunk that does not compile is an error too; its message is Lua's own.
+    EXPECT_EQ(run(x.get(), "local = 1").kind, ChunkResult::kError);
 }
 
 // Allocates through heapAllocate, so the text is released with free. A null result becomes
@@ -71,8 +119,6 @@
         {"return require('commonTerms_eng').getString('kAuxTermItemSeparator')", ", "},
         {"return require('commonTerms_eng').getString('atat_kUsageTypeConfigurationListName')",
          "Configuration List Name"},
-        {"return require('commonTerms_fra').getString('atat_kUsageTypeConfigurationListName')",
-         "nil"},
         {"return require('commonTerms_deu').getString('kUsageTypeDevice')", "Ger\xE4t"},
         {"return require('commonTerms_fra').getString('kUsageTypeDevice')", "P\xE9riph\xE9rique"},
         {"return require('commonTerms_jpn').getString('kUsageTypeResourceName')",
@@ -83,16 +129,15 @@
         {"return zuxlatorluautils.mbsToUtf8(2, "
          "require('commonTerms_deu').getString('kUsageTypeInvalidIdentifier'))",
          "Ungültiger Bezeichner"},
-        {"return type(require('commonTerms_kor'))", "error: "},
-    };
-    for (const Case& c : cases) {
-        std::string got = run(x.get(), c.chunk);
-        // Only the prefix is checked, since the rest of the message is Lua's own.
-        if (c.expected == "error: ")
-            EXPECT_EQ(got.rfind("error: ", 0), 0u) << c.chunk;
-        else
-            EXPECT_EQ(got, c.expected) << c.chunk;
-    }
+    };
+    for (const Case& c : cases) EXPECT_EQ(run(x.get(), c.chunk), c.expected) << c.chunk;
+    EXPECT_EQ(run(x.get(),
+                  "return require('commonTerms_fra')"
+                  ".getString('atat_kUsageTypeConfigurationListName')"),
+              nilResult());
+    // Only the kind is checked, since the message is Lua's own.
+    const ChunkResult korean = run(x.get(), "return type(require('commonTerms_kor'))");
+    EXPECT_EQ(korean.kind, ChunkResult::kError) << korean;
 }
 
 // Both package search paths are empty, so require finds only modules already registered in the
@@ -206,11 +251,14 @@
         lua_State* L = lua::stateOf(x.get());
         lua_pushstring(L, text);
         lua_setglobal(L, "text");
-        EXPECT_EQ(run(x.get(),
-                      "local t = zuxlatorluautils.decodeObject(text, 'y') "
-                      "return t and cjson.encode(t) or 'declined'"),
-                  run(x.get(), "return cjson.encode(cjson.decode(text))"))
-            << text;
+        // A declined text gives nil here, which no encoded text equals.
+        const ChunkResult native = run(x.get(),
+                                       "local t = zuxlatorluautils.decodeObject(text, 'y') "
+                                       "return t and cjson.encode(t)");
+        const ChunkResult viaCjson = run(x.get(), "return cjson.encode(cjson.decode(text))");
+        // Two failures must not count as a match.
+        EXPECT_EQ(viaCjson.kind, ChunkResult::kString) << viaCjson;
+        EXPECT_EQ(native, viaCjson) << text;
     }
     // The sized subtree reads the same, member for member.
     EXPECT_EQ(
@@ -239,7 +287,7 @@
         lua_State* L = lua::stateOf(x.get());
         lua_pushstring(L, text);
         lua_setglobal(L, "text");
-        EXPECT_EQ(run(x.get(), "return zuxlatorluautils.decodeObject(text)"), "nil") << text;
+        EXPECT_EQ(run(x.get(), "return zuxlatorluautils.decodeObject(text)"), nilResult()) << text;
     }
 }
 
@@ -339,7 +387,7 @@
         staticDesc(x.get(), static_cast<int32_t>(0xBFFA0010), 0, status).rfind("Invalid value", 0),
         0u)
         << status.context;
-    EXPECT_EQ(run(x.get(), "return leaked"), "nil");
+    EXPECT_EQ(run(x.get(), "return leaked"), nilResult());
     // The setup's global is back to its original value despite the overwrite.
     EXPECT_EQ(run(x.get(), "return zuxlatorlua_name"), kTovarXlatorName);
     EXPECT_EQ(run(x.get(), "return type(require('cjson').encode)"), "function");
